Several cases in the cache budget tests check that the budgets use up the whole-cache total to the byte. They spell this out separately, with the 1 GiB default repeated as a shift, and some check only the sum or only the total. The sum is also cut to 64 bits before it is compared, so budgets that overflow could pass. The default-shares case adds 128-bit arithmetic it does not need. Please state the rule once, without the truncation, and make these cases easier to read. No existing check may get weaker, and a failure should still point at the case.

The rule that these cases share has two halves: the `total` field holds the expected total, and the budgets add up to that same number. Today each case writes out whichever half its author thought of. The defaults case and the 5000000000-byte search reservation check both halves. The 100-byte reservation and the saturated request check only the sum, and the malformed `"lots"` total checks only the field. A reader has to compare the cases to see that they mean the same thing.

The sum helper has a weakness of its own. `budget_sum` adds the budgets in an `unsigned __int128` and then returns `static_cast<uint64_t>(sum)`, which discards the upper half before any comparison happens. Suppose the fitting pass wrongly returned `sst` as 2^64 - 1 and `decoded_node_rg` as 2^30 + 1, with every other budget at 0. The exact sum is 2^64 + 2^30, the cast turns it into 2^30, and `EXPECT_EQ(budget_sum(b), 1ull << 30)` passes. That matters most in the saturated case, whose own comment is about 64-bit sums wrapping.

I therefore replace `budget_sum` with a predicate, `fills_total`, that takes the budgets and the expected total. It keeps the 128-bit loop, but compares the wide sum directly with `total` and also requires `b.total == total`. For the example above it compares 2^64 + 2^30 with 2^30 and fails. The only cast left is in the failure message, because streaming a 128-bit integer is not something I want to rely on. The message says that the printed sum is modulo 2^64, so an overflow does not look like a correct result.

The predicate returns `testing::AssertionResult` rather than being a void function with two `EXPECT_EQ` lines inside. With the void form, a failure would be reported at a line in the helper, and I would need a `SCOPED_TRACE` in each case to find out which one broke. With `EXPECT_TRUE(fills_total(...))` the reported line is the one in the case, and the message still carries the expected total, the actual `total` field and the sum. A plain `bool` would keep the line but lose the numbers.

The 1 GiB figure becomes a local constant, `kGiB`, defined as `1024 * kMiB`. The header already offers `cache::kDefaultTotalBytes`, and using it would be shorter by one line. I prefer not to, because the expected value would then follow any change to the default, and the defaults case would no longer notice it through the total. A number stated in the test keeps that check independent. `kGiB / 2` replaces `1ull << 29` in the saturated case for the same readability, with the same value.

The defaults case also does more arithmetic than it needs. It multiplies every request by `kMiB`, sums the requests in 128 bits and casts twice in `share`. The factor `kMiB` is in both the numerator and the denominator, so it cancels exactly, and the floor of the quotient is unchanged. If requests stay in MiB, the largest product for any of them is 1024 times 2^30, which is 2^40 and fits easily in a `uint64_t`. The lambda shrinks to one expression.

A worked value confirms this. For a 256 MiB request the present lines compute 268435456 times 2^30, divided by 3187671040, which rounds down to 90420364. The new lines compute 256 times 2^30, divided by 3040, which is 274877906944 / 3040 and also rounds down to 90420364. The expected `sst` is 90420365 in both versions, once the spare byte is added.

A few cases gain a check, so I have to be sure each one holds. The 100-byte reservation and the saturated request leave `ZELKRA_CACHE_MAX_BYTES` unset, so their `total` is the default 1 GiB. The malformed total falls back to that same default with the default requests, so its budgets must fill 1 GiB just as the defaults case does. Fitting into 0 must give a `total` of 0 as well as a zero sum, and the request passed in has a `total` of 0 anyway.

I use the predicate only where the total is meant to be used up. The fit into 100 in the first case keeps its request because the sum is within the total. There the budgets add up to 20, so the predicate would rightly fail. That line stays as an ordinary comparison of `property_sidecar`.

The individual field checks also stay, because a correct sum says nothing about how it is divided. The `+ 1` on the first two fields, the exact `search_index` values and the lower bound on `sst` each pin down something the predicate cannot see. In the full reservation, the filled total together with `search_index` equal to `kGiB` is what shows that every other budget is 0, so I keep that remark beside the `search_index` check.

@@ -19,13 +19,19 @@
 using Env = std::map<std::string, std::string>;
 using cache::kMiB;
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kGiB = 1024 * kMiB;  // the default total, stated here on purpose
 
 CacheBudgets budgets(Env env) { return CacheBudgets::from_env(core::env_from_map(std::move(env))); }
 
-uint64_t budget_sum(const CacheBudgets& b) {
+// Succeeds when `b` has the given total and its budgets add up to it to the byte. The sum is
+// compared in 128 bits, so budgets that would wrap around to the total do not pass.
+testing::AssertionResult fills_total(const CacheBudgets& b, uint64_t total) {
   unsigned __int128 sum = 0;
   for (size_t i = 0; i < CacheBudgets::kBudgetCount; ++i) sum += b.budget(i);
-  return static_cast<uint64_t>(sum);
+  if (b.total == total && sum == total) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected total and sum " << total << ", got total " << b.total << " and sum "
+         << static_cast<uint64_t>(sum) << " (modulo 2^64)";
 }
 
 TEST(CacheBudgets, FitHandsTheRoundingShortfallOutInFieldOrder) {
@@ -43,28 +49,22 @@
 
   // A sum within the total is kept; a total of 0 zeroes everything.
   EXPECT_EQ(CacheBudgets::fit_to_total(requested, 100).property_sidecar, 10u);
-  const CacheBudgets zero = CacheBudgets::fit_to_total(requested, 0);
-  EXPECT_EQ(budget_sum(zero), 0u);
+  EXPECT_TRUE(fills_total(CacheBudgets::fit_to_total(requested, 0), 0));
 }
 
 TEST(CacheBudgets, DefaultsFillOneGibExactlyWithTheTwoSpareBytesFirst) {
   const CacheBudgets b = budgets({});
-  EXPECT_EQ(b.total, 1ull << 30);
+  EXPECT_TRUE(fills_total(b, kGiB));
   EXPECT_EQ(b.adjacency, 0u);  // switch off by default
-  EXPECT_EQ(budget_sum(b), 1ull << 30);
-  // Requests: 256, 256, 512, 64, 256, 256, 64, 1024, 32 MiB, RAM 64 MiB, node 256 MiB.
-  const unsigned __int128 sum =
-      (256 + 256 + 512 + 64 + 256 + 256 + 64 + 1024 + 32 + 64 + 256) * kMiB;
-  // The requests come to 3040 MiB, so a 256 MiB request shrinks to about 86.2 MiB. Rounding the
-  // eleven shares down loses two bytes in sum, which is why the first two fields below carry a +
-  // 1.
-  auto share = [&](uint64_t request) {
-    return static_cast<uint64_t>(static_cast<unsigned __int128>(request) * (1ull << 30) / sum);
-  };
-  EXPECT_EQ(b.sst, share(256 * kMiB) + 1);
-  EXPECT_EQ(b.decoded_node_rg, share(256 * kMiB) + 1);
-  EXPECT_EQ(b.property_sidecar, share(512 * kMiB));
-  EXPECT_EQ(b.ram_page_cache, share(64 * kMiB));
+  // The requests in MiB, in field order; the last two are the RAM tier and the node cache.
+  const uint64_t sum_mib = 256 + 256 + 512 + 64 + 256 + 256 + 64 + 1024 + 32 + 64 + 256;
+  // They come to 3040 MiB, so a 256 MiB request shrinks to about 86.2 MiB. Rounding the eleven
+  // shares down loses two bytes in sum, which is why the first two fields below carry a + 1.
+  auto share = [&](uint64_t request_mib) { return request_mib * kGiB / sum_mib; };
+  EXPECT_EQ(b.sst, share(256) + 1);
+  EXPECT_EQ(b.decoded_node_rg, share(256) + 1);
+  EXPECT_EQ(b.property_sidecar, share(512));
+  EXPECT_EQ(b.ram_page_cache, share(64));
 }
 
 TEST(CacheBudgets, SwitchesGateTheirBudgets) {
@@ -144,27 +144,26 @@
   }
   EXPECT_EQ(cache::parse_env_u64(core::env_from_map({}), "X", false).state, State::Unset);
   // A malformed total falls back to 1 GiB.
-  EXPECT_EQ(budgets({{"ZELKRA_CACHE_MAX_BYTES", "lots"}}).total, 1ull << 30);
+  EXPECT_TRUE(fills_total(budgets({{"ZELKRA_CACHE_MAX_BYTES", "lots"}}), kGiB));
 }
 
 TEST(CacheBudgets, SaturatedRequestsStillFitTheTotal) {
   // This request saturates at 2^64 - 1, so a 64-bit sum of the requests would wrap; the exact 1
   // GiB result needs wider arithmetic in the fitting pass.
   const CacheBudgets b = budgets({{"ZELKRA_SST_CACHE_BUDGET_MIB", "17592186044416"}});
-  EXPECT_EQ(budget_sum(b), 1ull << 30);
-  EXPECT_GT(b.sst, 1ull << 29);
+  EXPECT_TRUE(fills_total(b, kGiB));
+  EXPECT_GT(b.sst, kGiB / 2);
 }
 
 TEST(CacheBudgets, SearchIndexReservationIsTakenOffTheTopFirst) {
   // 5000000000 is above 2^30, so the reservation is cut to the total and nothing is left to share.
   const CacheBudgets all = budgets({{"ZELKRA_SEARCH_INDEX_CACHE_MAX_BYTES", "5000000000"}});
-  EXPECT_EQ(all.total, 1ull << 30);
-  EXPECT_EQ(all.search_index, 1ull << 30);
-  EXPECT_EQ(budget_sum(all), 1ull << 30);  // every other budget is 0
+  EXPECT_TRUE(fills_total(all, kGiB));
+  EXPECT_EQ(all.search_index, kGiB);  // every other budget is 0
 
   const CacheBudgets part = budgets({{"ZELKRA_SEARCH_INDEX_CACHE_MAX_BYTES", "100"}});
   EXPECT_EQ(part.search_index, 100u);
-  EXPECT_EQ(budget_sum(part), 1ull << 30);
+  EXPECT_TRUE(fills_total(part, kGiB));
 
   // Without a search budget to replace, the variable is ignored.
   const CacheBudgets no_search =
